A Float field refuses text such as "1.234,5" or "1.234.567", although it accepts "12,5" with a decimal comma. Users who write points between thousands must remove them by hand before the amount is taken. Such text should be read as 1234.5 and 1234567. Badly grouped text must remain refused, and text that is accepted today must keep its present value, including "1.234" as 1.234.

For text, the Float case of convert() makes two attempts. It calls toDouble() on the trimmed string, and if that fails it replaces every comma with a point and calls toDouble() again. The second attempt treats the comma as a decimal mark but leaves any existing points in place. "1.234,5" therefore becomes "1.234.5", which has two points and does not parse. "1.234.567" contains no comma, so the second attempt sees the same unparseable text as the first. The input that suffers includes the one that uses the decimal comma together with its usual thousands mark. SClientDataSet stores what convert() returns, and the form library calls convert() on text directly, so both are affected.

I add a third attempt, groupedToDouble(), which runs only when the first two have failed. That order is what protects existing results, because no string that parses today reaches the new function. It matters most for "1.234", which is ambiguous: the plain parse gives 1.234, and a dataset or a caller may rely on that. Simply removing the points whenever a comma is present would be shorter, but it would also turn "1.2,5" into 12.5, which is probably a typing mistake and should not be stored silently. Parsing with a QLocale would make the result depend on that locale's conventions, whereas the two present attempts have fixed rules.

The function therefore checks the shape before it removes anything. It expects an optional sign, a first group of one to three digits that does not begin with zero, then one or more groups of a point and exactly three digits, and finally an optional comma with at least one digit after it. When the text does not match, it sets ok to false, and the value is refused as it is now. When the text matches, it removes the points, turns the comma into a point and lets toDouble() do the conversion, so ok still reports whether the number could be represented.

With "1.234,5", the present lines try "1.234,5" and then "1.234.5", and both fail. The new lines go on to match the grouped shape, build "1234.5" and give 1234.5. With "12,5", the second attempt already succeeds with 12.5, so the new function is not called. The reverse notation, "1,234.5", does not match the shape and remains refused.

A test should pin down "1.234,5", "-1.234,5" and "1.234.567" as 1234.5, -1234.5 and 1234567. It should also check that "1.23,5", "0.123,5" and "1.234," throw DataError, and that "1.234", "1,234" and "12,5" keep their values of 1.234, 1.234 and 12.5. The comment in the Float case gives "1.234,5" as an example of refused text, so it has to change with the behaviour.

@@ -10,10 +10,32 @@
 #include "data/DataError.h"
 #include "data/SClientDataSet.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace vgn::data {
+
+namespace {
+
+// Reads a number with points between its thousands and an optional decimal comma: "1.234,5" gives
+// 1234.5 and "1.234.567" gives 1234567. The grouping must be exact, so "1.23,5" and "0.123,5" set
+// `ok` to false. "1.234" alone would give 1234 here; callers try the plain parse first.
+double groupedToDouble(const QString& text, bool* ok)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch()) {
+        *ok = false;
+        return 0.0;
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain.toDouble(ok);
+}
+
+} // namespace
 
 Field::Field(SClientDataSet* dataSet, QString name, ColumnType type, int size, FieldKind kind)
     : dataSet_(dataSet), name_(std::move(name)), type_(type), size_(size), kind_(kind)
@@ -146,11 +168,14 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // A decimal comma is tried only after the plain parse fails: "12,5" becomes 12.5,
-            // while "1.234,5" turns into "1.234.5" and is refused.
+            // A decimal comma is tried only after the plain parse fails, and points between
+            // thousands only after that: "12,5" becomes 12.5 and "1.234,5" becomes 1234.5, while
+            // "1.234" passes the plain parse and gives 1.234.
             d = s.toDouble(&ok);
             if (!ok)
                 d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (!ok)
+                d = groupedToDouble(s, &ok);
         } else {
             d = v.toDouble(&ok);
         }
